The node locator tests only look up rows by a text key or by a composite key. A grid keyed by one integer column is never tried, and neither is a reload in which the same id comes back as text instead of a number, or the other way round. The fake view cannot model that, because its id column always holds integers, and the rows of the standard A and B groups do not get ids of their own. Please let the fake view supply ids as text, and cover both directions for a single key, plus the composite key text.

The fake view stores two values per data row: the guid in column 0 as a String, and the id in column 1, always as `TGridValue::Integer(id)`. The default `KeyNames` is "reportGuid", so a test that leaves it alone identifies its rows by text. The type of the id column therefore cannot differ between two views, although that is exactly the situation in which a typed key has to be compared across a reload.

This matters because `KeyValue` is documented to behave differently for one key member and for several. With one member the key keeps the type of the column; with several, the texts of the members are joined with a semicolon. A single key on "report.reportId" is thus an Integer in one view and may be a String in the next, while a composite key is a String either way. `SameData` exists to treat values as equal when they read the same, and the search probably goes through it for data rows. A test that performs a whole store and search would notice if that comparison became strict about types.

`Fill` also stands in the way. It calls `v.AddData(group, key)` without an id, so all its data rows share the default id. With the id as the only key, the two rows of a group would be indistinguishable, and a search for A2 could stop at A1 quite legitimately. I need distinct ids that do not depend on the order in which the groups are created, because the reloaded view has B before A. Deriving the id from the group letter and the row number does that: A1 gets 11, A2 gets 12, B1 gets 21 and B2 gets 22, whichever group comes first.

For the type change I add a flag to the view, `IdsAsText`, which `AddData` reads when it builds a row. The alternative is to let a test overwrite `Values[1]` row by row after `Fill`, but that repeats the conversion in each test and hides the intent. Converting inside `RowColumnValue` would also work, but then the stored `Values` would disagree with what the view reports, and a guard on `Values[1]` would check the wrong thing. The cost of converting in `AddData` is that the flag must be set before the rows are added, so its comment says so. It defaults to false, so a view that does not set it still holds integers.

Take A2 as the example. Under the present lines, `Fill` gives it the default id as an Integer, the same value as A1. With the new lines an ordinary view holds `TGridValue::Integer(12)` and a view with `IdsAsText` holds `TGridValue::String("12")`. The locator stores whichever of the two the first view holds, and must then recognise the other one in the second view.

The new test runs both directions in one loop, with a `SCOPED_TRACE` naming the direction so that a failure can be placed. It checks the kind of the stored key as well as its value, which pins down that a single key is not turned into text on the way in. A guard on row 5 of the reloaded view confirms that this row really carries the other type. After the search, row 5 must be focused and selected, and its group, row 3, must be open. The wrong sibling, A1 with id 11, comes before A2, so a match that ignores the value would be caught.

For composite keys I extend the existing case instead of writing another search. A second view with text ids holds one row with id 42 and guid "G-7", and `KeyValue` must again give "42;G-7", the same text as for the integer id. I ask `KeyValue` directly because the joined text is the point here. The locator must then be pointed back at `v`, since the lines that follow store a row of that view again.

The remaining edge is whether distinct ids in `Fill` disturb tests that use it with the default key. They should not, because those tests identify rows by the guid in column 0, and `AddData` still receives the same group and key. Neither the locator nor its interface has to change, since the new cases only state what the header already promises about single and composite keys.

@@ -32,6 +32,9 @@
   std::vector<Row> Rows;
   std::vector<int> Top;
   std::string KeyNames = "reportGuid";
+  // Makes the id column hold texts ("42") instead of integers, like a reload that delivers the
+  // same ids in another type. AddData reads it, so it has to be set before the rows are added.
+  bool IdsAsText = false;
   // The names are kept in lower case because GetKeyColumnIndex lowers its argument before the
   // lookup; an entry with a capital letter would never be found.
   std::map<std::string, int> Columns = {{"reportguid", 0}, {"report.reportid", 1}};
@@ -56,7 +59,7 @@
     r.Level = parent < 0 ? 0 : Rows[static_cast<size_t>(parent)].Level + 1;
     r.Data = true;
     r.Values[0] = TGridValue::String(key);
-    r.Values[1] = TGridValue::Integer(id);
+    r.Values[1] = IdsAsText ? TGridValue::String(std::to_string(id)) : TGridValue::Integer(id);
     return Attach(r);
   }
   // The row is appended before its id is taken, so the id is the last index. Growing Rows can move
@@ -156,7 +159,8 @@
     for (int i = 1; i <= 2; ++i) {
       const std::string key = std::string(g) + std::to_string(i);
       if (missingKey && key == missingKey) continue;
-      v.AddData(group, key);
+      // A1 and A2 get the ids 11 and 12, B1 and B2 get 21 and 22, in either group order.
+      v.AddData(group, key, (g[0] - 'A' + 1) * 10 + i);
     }
   }
 }
@@ -222,6 +226,37 @@
   EXPECT_EQ(after.Log, expected);
 }
 
+// A single key member keeps the type of its column, so the stored key and the key after the reload
+// can differ in type; the row is found all the same, in both directions.
+TEST(NodeLocator, ASingleKeyIsFoundWhenItsTypeChangesInAReload) {
+  for (const bool textFirst : {false, true}) {
+    SCOPED_TRACE(textFirst ? "text, then integer" : "integer, then text");
+    const TGridValue asInteger = TGridValue::Integer(12);
+    const TGridValue asText = TGridValue::String("12");
+    TFakeView before;
+    before.KeyNames = "report.reportId";
+    before.IdsAsText = textFirst;
+    Fill(before, false);
+    TcxNodeLocator locator;
+    locator.SetDataView(&before);
+    locator.StoreNodeLocation(TFakeView::Ref(2));  // A2
+    ASSERT_EQ(locator.Count(), 2);
+    EXPECT_EQ(locator.Item(0)->Data.Kind(), (textFirst ? asText : asInteger).Kind());
+    EXPECT_EQ(locator.Item(0)->Data, textFirst ? asText : asInteger);
+
+    TFakeView after;
+    after.KeyNames = "report.reportId";
+    after.IdsAsText = !textFirst;
+    Fill(after, true);  // B, B1, B2, A, A1, A2
+    ASSERT_EQ(after.Rows[5].Values[1], textFirst ? asInteger : asText);
+    locator.SetDataView(&after);
+    locator.FindNodeInGrid(true);
+    EXPECT_EQ(after.Focused, 5);
+    EXPECT_TRUE(after.Rows[5].Selected);
+    EXPECT_TRUE(after.Rows[3].Expanded);
+  }
+}
+
 TEST(NodeLocator, CompositeKeysAreOneText) {
   TFakeView v;
   // The key order differs from the column order: column 1 comes first with the integer 42, then
@@ -238,6 +273,15 @@
   // The argument false moves the focus without selecting the row; the tests that pass true expect
   // both.
   EXPECT_FALSE(v.Rows[static_cast<size_t>(row)].Selected);
+
+  // The joined text is the same when the id column holds texts.
+  TFakeView texts;
+  texts.KeyNames = v.KeyNames;
+  texts.IdsAsText = true;
+  const int textRow = texts.AddData(-1, "G-7", 42);
+  locator.SetDataView(&texts);
+  EXPECT_EQ(locator.KeyValue(TFakeView::Ref(textRow)), TGridValue::String("42;G-7"));
+  locator.SetDataView(&v);
 
   // A key member that names no column gives no key: only null keys match then.
   v.KeyNames = "nothing;reportGuid";
